When stdio forwarding closes, a StreamStdio call with nothing to send just stays open, although no more output can reach it, so the host cannot tell that the output has ended. Such calls, including ones opened afterwards, should end with an OK status.

StdioHub::Close sets closed_ and wakes the readers through taken_, but it does nothing for the calls. A stream sitting in idle_ stays there, and readyLocked still appends a stream to idle_ after closed_ is true. The comment on Close says that serving has ended by then, so those streams wait for a chunk that will not come. The client's read stays blocked until something else ends the call, probably a cancellation or the server's shutdown.

I put the decision in readyLocked, because a stream goes idle there. If closed_ is set at that point, the hub removes the stream from attached_ and calls Finish with grpc::Status::OK. The check comes after the branch that returns early once it has served a waiting reader, so a chunk that could still be taken after Close is still sent. Close then empties idle_ into a local deque and passes each stream through readyLocked again, which avoids a second copy of the finishing code. Finishing only inside Close would miss a call whose write is in flight at that moment, as well as a call that attaches later.

A reactor must be finished only once. Erasing the stream from attached_ under mu_ should make a later Detach return false, so a cancellation that arrives afterwards does not finish it again. The comment on Detach needs rewording, since the hub can now be the one that finishes a call. A second Close finds idle_ empty and ends nothing twice. A host that reopens the stream after every OK would now loop instead of blocking, so its handling of a normal end still has to be checked.

Take one call in idle_ when Close runs. Today idle_ still holds one stream afterwards and the client keeps waiting; with the change idle_ is empty and the client reads an end of stream with OK. If the call is mid-write instead, today it joins idle_ when the write completes, whereas now it finishes with OK at that point. A test should pin down both cases, plus a call opened after Restore.

@@ -34,9 +34,11 @@
   void Attach(StdioStream* stream);
   // A call is ready for its next chunk.
   void Ready(StdioStream* stream);
-  // A call is ending; true the first time, when the caller must finish it.
+  // A call is ending; true when the caller must finish it, false when it has
+  // been detached before or the hub has finished it.
   bool Detach(StdioStream* stream);
-  // Serving has ended: waiting readers drop their chunks.
+  // Serving has ended: waiting readers drop their chunks, and a call with
+  // nothing left to send, now or later, finishes with OK.
   void Close();
 
  private:
@@ -122,6 +124,12 @@
     taken_.NotifyAll();
     return;
   }
+  if (closed_) {
+    // No chunk will come any more, so the call ends instead of going idle.
+    attached_.erase(stream);
+    stream->Finish(grpc::Status::OK);
+    return;
+  }
   idle_.push_back(stream);
 }
 
@@ -135,6 +143,10 @@
 void StdioHub::Close() {
   base::MutexLock lock(mu_);
   closed_ = true;
+  // With closed_ set, readyLocked finishes the calls that were idle.
+  std::deque<StdioStream*> idle;
+  idle.swap(idle_);
+  for (StdioStream* stream : idle) readyLocked(stream);
   taken_.NotifyAll();
 }
 
